The printout test should prove that PrintChannel leaves out every reserved text of a data point. Today it fills only typeReserved1 and valueReserved3, so a leak of any of the other four would go unnoticed. A failure should also show which text leaked.

The test builds a data point called full and compares the whole printout with an expected text. It then searches for values that must not appear. Of the six reserved texts, only typeReserved1 and valueReserved3 get a value, and both get the same one, "RESERVED". FullDataPoint probably leaves the other four empty, since this test has to set the reserved texts itself. An empty text adds no characters to the output, so neither the full comparison nor the search can notice that it was printed.

Suppose PrintChannel appended typeReserved2 to the end of a line that it already prints. Under the present lines that text is empty, the output equals the expected block, find("RESERVED") returns npos, and the test passes. With typeReserved2 set to "type-reserved2-x", the full comparison fails, and the search for that value fails too and prints it. A leak of typeReserved1 is caught today, but the search only reports that "RESERVED" was found, which could equally mean valueReserved3.

I give each of the six texts its own value and search for each through the fields of full. Assigning "RESERVED" to all six would close the gap as well, but a failing search would still not say which field leaked. Reading the values from full also avoids a second list of literals that could drift from the assignments. The search for eventAlways joins the same loop, because it answers the same question and its value is already in full. I keep the full comparison as the main check, because it also catches a stray label or a changed line.

Searching for an empty string returns position 0, not npos. If someone later drops one of the assignments, the loop therefore fails instead of quietly losing that case. None of the new values contains another, so a match points to one field. The expected text needs no change if DataPointBlock never uses the reserved fields, which is probably so, since the comparison already passes with two of them set. PrintChannel itself stays as it is. The comment that speaks of two searches has to change, because there are now seven.

@@ -150,8 +150,14 @@
     channel.defaultReadIndex = 4;
     channel.defaultWriteIndex = -7;
     DataPoint full = FullDataPoint(12, "x");
-    full.typeReserved1 = "RESERVED";
-    full.valueReserved3 = "RESERVED";
+    // Every reserved text is filled, since an empty one could be printed without being noticed.
+    // Each has its own value, so a failure tells which one was printed.
+    full.typeReserved1 = "type-reserved1-x";
+    full.typeReserved2 = "type-reserved2-x";
+    full.typeReserved3 = "type-reserved3-x";
+    full.valueReserved1 = "value-reserved1-x";
+    full.valueReserved2 = "value-reserved2-x";
+    full.valueReserved3 = "value-reserved3-x";
     // The filler comes first, so printing must go on past an empty entry and reach the full one.
     channel.dataPoints = {DataPoint(), full};
     // The length 10 covers "cut", the zero character and "hidden" (3 + 1 + 6); without it the
@@ -168,10 +174,13 @@
     printed.read = "cut";
     EXPECT_EQ(text, Header("urn:c", "Name", "urn:base", "4", "-7") +
                         DataPointBlock("0", DataPoint()) + DataPointBlock("12", printed));
-    // The full block was compared already; these two searches name the cause directly if a
-    // reserved text or eventAlways slips into the output.
-    EXPECT_EQ(text.find("RESERVED"), std::string::npos);
-    EXPECT_EQ(text.find("ea-x"), std::string::npos);
+    // The full block was compared already; these searches name the cause directly if a reserved
+    // text or eventAlways slips into the output.
+    for (const std::string* unprinted :
+         {&full.typeReserved1, &full.typeReserved2, &full.typeReserved3, &full.valueReserved1,
+          &full.valueReserved2, &full.valueReserved3, &full.eventAlways}) {
+        EXPECT_EQ(text.find(*unprinted), std::string::npos) << *unprinted;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
